The tests for the detail list set up the same data in two parallel ways. The drill-down fixture and the query-window fixture each carry their own SQL for inserting an item and a bill line. Four query-window tests also repeat the drill-down call with the same March 2024 dates and the same failure check, although the other fixture already has a helper for that.

Give both fixtures one shared way to insert a single item, a receipt head with a given number and a single bill line, and to run the drill-down. A schema or signature change should then not need matching corrections in several tests. All existing checks must stay.

The `Detail` fixture has `item`, `receipt` and `detail`, and `DetailQueryList` is a sibling that derives from the same `Testing::AccountSetTest`. Because they are siblings, the second one cannot use any helper of the first. That is the cause of the repetition: `DetailQueryList` writes the `icitem` insert by hand in `SetUp`, has its own `line` with the `icstockbillentry` insert, and leaves its tests to call `Report::getDetail` themselves.

The repetition has a cost. The `icstockbillentry` insert, with its seven columns, appears once inside `receipt` and once inside `line`. The one-row `icitem` insert appears in `item`, in `SetUp` and in the test that orders lines by item code regardless of case. If a column of either table becomes mandatory, each of these statements needs the same correction, and a missed one fails in a test that has nothing to do with the column.

The drill-down calls are the more visible half. Four tests build a `Result<Report::Table>` from `getDetail` with `QDate(2024, 3, 1)`, `QDate(2024, 3, 31)` and default settings, and then assert `ok()` with the error text. Only the key differs: "01", "0", "0" again and "a". `Detail::detail` already does exactly this, with those two dates as its default arguments.

I put the common helpers into a small base fixture, `DetailListTest`, between `AccountSetTest` and the two existing fixtures. `Detail` and `DetailQueryList` keep their names, so the test names that the `TEST_F` macros build from them stay as they are. The account set is still prepared by the same base class, and `DetailQueryList::SetUp` still calls `AccountSetTest::SetUp()`, which remains reachable through the extra level.

An alternative is to derive `DetailQueryList` directly from `Detail`. That needs less code, but the query-window tests would then inherit `receipt`, which puts its bill at warehouse 0, and `codes`, neither of which they need. Free functions are another option, but `exec` and `m_db` are protected members of the account set fixture, so every call would have to hand them over. A base fixture fits the way the code already works.

`receipt` does two things at once: it writes the head of a type 1 bill and one line. The drill-down test about bill numbers needs the head with a number of its own and adds its lines later, which is why it has its own insert today. I split the head out as `receiptBill`, which takes the id, number, date and warehouse. `receipt` then becomes a call of `receiptBill` followed by a call of `line`, and the test with the numbers calls `receiptBill` directly.

I can check the equivalence with `receipt(12, 1, u"2024-03-01"_s)`. Today it writes a head with id 12, number "R12", type 1, that date and warehouse 0, and then a line with entry 1, order 1, item 1, quantity 1, price 1 and amount 1. In the new form `receiptBill` binds 12, "R12", the date and 0, and `line(12, 1, 1, 1, 1)` binds the entry number to both `fentryid` and `forderid`, so both are 1 again. The price is still the amount divided by the quantity.

The same holds for the bill with id 3 and number "ä1" in the test about bill numbers. Its present insert has '2024-03-10' and 10 as literals in the SQL, while `receiptBill` binds the same text and the same number. The stored row has the same columns filled with the same values, so the order of the bills that the test checks rests on the same data.

I do not merge `receiptBill` with `bill` of the query-window fixture. `bill` derives its number from the id and also fills the second warehouse, the status and the project, whereas the two receipt inserts leave those columns to the schema's defaults. Sending everything through `bill` would quietly change what the drill-down tests store, and the purpose here is to change only how the rows get there.

One stored value does change: the item names. `SetUp` and the ordering test currently store the code as the name, and the shared `item` stores "物料" followed by the code. The list's documented order goes by code and not by name, so the order should not move. The query-window checks probably never compare the name column with a fixed text, but I still have to confirm that by searching for checks of column 7.

The failure path deserves a closer look, because `detail` uses `EXPECT_TRUE` where the four tests use `ASSERT_TRUE`. Suppose `getDetail` fails for the key "01". Today the test stops at the assertion and prints the error. With the helper the error is printed as well and the test is marked as failed, and then an empty `Report::Table` comes back. Its `rowCount()` is 0, so the following `ASSERT_EQ(drilled.rowCount(), 7)` stops the test before any cell is read.

Two of the other drill-down tests also assert the row count before they read a cell: one expects `Bills + 5` rows, the other `linesOfA + 1`. The test about bill numbers has no such assertion, but its loop runs while `r + 1 < drilled.rowCount()`, which is false at once for an empty table. `listed` then stays empty and the comparison with the eight expected rows fails. So a failing drill-down is still reported in all four tests, and none of them reads outside the table.

Since `detail` returns a `Report::Table` and not a `Result`, the accesses in these tests change from `drilled->` to `drilled.`. The expected values, the order of the checks and the messages stay. `cellText`, `value`, `number`, `drillKeys` and `rowKind` are all const members of `Report::Table`, so a const local table serves. Some tests have a local variable named `item`, as the one with half of the items does. It hides the inherited function inside its scope, which is harmless because `item` is not called there.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the result. What matters is that the drill-down tests and the query-window tests still run under their current names with their expectations untouched. The bulk inserts written as recursive SQL stay separate, since they create many rows in one statement and a helper for single rows would only slow them down.

@@ -13,27 +13,46 @@
 
 namespace {
 
-class Detail : public Testing::AccountSetTest
+// What the tests of the drill-down and of the query window's list share: single items, receipts and
+// bill lines, and the drill-down itself, over March 2024 unless a test says otherwise.
+class DetailListTest : public Testing::AccountSetTest
 {
 protected:
+    // An item named "物料" and its code.
     void item(int id, const QString &code)
     {
         exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (?, ?, ?, '个')"_s,
              {id, code, QString(u"物料"_s + code)});
     }
-    void receipt(int id, int itemId, const QString &date, double qty = 1, double amount = 1)
-    {
-        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1) VALUES (?, ?, 1, ?, 0)"_s,
-             {id, u"R%1"_s.arg(id), date});
+    // The head of a receipt, without lines.
+    void receiptBill(int id, const QString &number, const QString &date, int stock)
+    {
+        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1) VALUES (?, ?, 1, ?, ?)"_s,
+             {id, number, date, stock});
+    }
+    void line(int billId, int entry, int itemId, double qty, double amount)
+    {
         exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, fprice, famount) "
-             "VALUES (?, 1, 1, ?, ?, ?, ?)"_s,
-             {id, itemId, qty, amount / qty, amount});
-    }
+             "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+             {billId, entry, entry, itemId, qty, amount / qty, amount});
+    }
+    // The drill-down of `key`; when it fails, the test fails and the table has no rows.
     Report::Table detail(const QString &key, const QDate &from = QDate(2024, 3, 1), const QDate &to = QDate(2024, 3, 31))
     {
         const Result<Report::Table> table = Report::getDetail(m_db, from, to, key, {});
         EXPECT_TRUE(table.ok()) << qPrintable(table.error());
         return table.ok() ? *table : Report::Table();
+    }
+};
+
+class Detail : public DetailListTest
+{
+protected:
+    // A receipt of one line, at no warehouse.
+    void receipt(int id, int itemId, const QString &date, double qty = 1, double amount = 1)
+    {
+        receiptBill(id, u"R%1"_s.arg(id), date, 0);
+        line(id, 1, itemId, qty, amount);
     }
     static QStringList codes(const Report::Table &table)
     {
@@ -140,7 +159,7 @@
 
 // The detail list's own query: prefix-inclusive ranges of items, warehouses and projects, the kinds
 // ticked, the status, the order by bill id within a type.
-class DetailQueryList : public Testing::AccountSetTest
+class DetailQueryList : public DetailListTest
 {
 protected:
     void SetUp() override
@@ -149,7 +168,7 @@
         exec(u"DELETE FROM icitem"_s);
         for (const auto &[id, code] : QList<std::pair<int, QString>>{
                  {1, u"01"_s}, {2, u"0101"_s}, {3, u"02"_s}, {4, u"0201"_s}, {5, u"03"_s}, {6, u"a'%"_s}}) {
-            exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (?, ?, ?, '个')"_s, {id, code, code});
+            item(id, code);
         }
         exec(u"INSERT INTO tblStock (fitemid, fnumber, fname) VALUES (10, 'W1', '甲库'), (11, 'W2', '乙库')"_s);
         exec(u"INSERT INTO tblGC (fitemid, fnumber, fname) VALUES (20, 'P1', '一号工地')"_s);
@@ -160,12 +179,6 @@
         exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstockid2, fstatus, fProjectId) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {id, u"N%1"_s.arg(100 - id), type, date, stock1, stock2, status, project});
-    }
-    void line(int billId, int entry, int itemId, double qty, double amount)
-    {
-        exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, fprice, famount) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-             {billId, entry, entry, itemId, qty, amount / qty, amount});
     }
     // Each row as "bill id type-name code", the total as "合计".
     QStringList rows(const Report::DetailCriteria &criteria)
@@ -208,7 +221,7 @@
                                                {5, u"x1"_s},  {6, u"X1"_s},  {7, u"Ä01"_s}};
     bill(1, 1, 10);
     for (const auto &[id, code] : items) {
-        exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (?, ?, ?, '个')"_s, {id, code, code});
+        item(id, code);
         line(1, 8 - id, id, 1, 1); // the lines stored against the order they are listed in
     }
     EXPECT_EQ(rows(march()),
@@ -373,21 +386,20 @@
         line(type * 10, 1, 1, type, type * 2);
     }
     EXPECT_EQ(rows(march()), (QStringList{u"1 采购入库单 01"_s, u"合计"_s}));
-    const Result<Report::Table> drilled = Report::getDetail(m_db, QDate(2024, 3, 1), QDate(2024, 3, 31), u"01"_s, {});
-    ASSERT_TRUE(drilled.ok()) << qPrintable(drilled.error());
+    const Report::Table drilled = detail(u"01"_s);
     // By type: 1, 2, 4, 6, 7, 8, then the total; 2, 6, 7 received, 4, 8 issued as stored.
-    ASSERT_EQ(drilled->rowCount(), 7);
+    ASSERT_EQ(drilled.rowCount(), 7);
     const QList<std::pair<int, int>> sides{{11, 1}, {11, 2}, {15, 4}, {11, 6}, {11, 7}, {15, 8}};
     for (int r = 0; r < sides.size(); ++r) {
         const auto [column, qty] = sides.at(r);
-        EXPECT_EQ(drilled->value(r, column), QVariant(double(qty))) << r;
-        EXPECT_FALSE(drilled->value(r, column == 11 ? 15 : 11).isValid()) << r;
+        EXPECT_EQ(drilled.value(r, column), QVariant(double(qty))) << r;
+        EXPECT_FALSE(drilled.value(r, column == 11 ? 15 : 11).isValid()) << r;
     }
     // Received 1 + 2 + 6 + 7 = 16 for 1 + 4 + 12 + 14 = 31; issued 4 + 8 = 12 for 8 + 16 = 24.
-    EXPECT_EQ(drilled->value(6, 11), QVariant(16.0));
-    EXPECT_EQ(drilled->value(6, 13), QVariant(31.0));
-    EXPECT_EQ(drilled->value(6, 15), QVariant(12.0));
-    EXPECT_EQ(drilled->value(6, 17), QVariant(24.0));
+    EXPECT_EQ(drilled.value(6, 11), QVariant(16.0));
+    EXPECT_EQ(drilled.value(6, 13), QVariant(31.0));
+    EXPECT_EQ(drilled.value(6, 15), QVariant(12.0));
+    EXPECT_EQ(drilled.value(6, 17), QVariant(24.0));
 }
 
 // The drill-down lists bills of one date and type by number regardless of case, letters beyond ASCII
@@ -397,10 +409,8 @@
 {
     const QList<std::pair<int, QString>> numbers{{1, u"b2"_s}, {2, u"B1"_s},  {3, u"ä1"_s}, {4, u"A3"_s},
                                                  {5, u"Ä0"_s}, {6, u"a10"_s}, {7, u"B1"_s}, {8, u"A-1"_s}};
-    for (const auto &[id, number] : numbers) {
-        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1) VALUES (?, ?, 1, '2024-03-10', 10)"_s,
-             {id, number});
-    }
+    for (const auto &[id, number] : numbers)
+        receiptBill(id, number, u"2024-03-10"_s, 10);
     line(1, 1, 1, 1, 1);
     line(2, 1, 3, 2, 2);
     line(3, 1, 1, 3, 3);
@@ -409,11 +419,10 @@
     line(6, 1, 1, 6, 6);
     line(7, 1, 1, 7, 7); // bill 7's number is bill 2's: its line of item 01 comes before bill 2's of 02
     line(8, 1, 1, 8, 8);
-    const Result<Report::Table> drilled = Report::getDetail(m_db, QDate(2024, 3, 1), QDate(2024, 3, 31), u"0"_s, {});
-    ASSERT_TRUE(drilled.ok()) << qPrintable(drilled.error());
+    const Report::Table drilled = detail(u"0"_s);
     QStringList listed;
-    for (int r = 0; r + 1 < drilled->rowCount(); ++r)
-        listed.append(drilled->cellText(r, 0) + u' ' + drilled->cellText(r, 2) + u' ' + drilled->cellText(r, 6));
+    for (int r = 0; r + 1 < drilled.rowCount(); ++r)
+        listed.append(drilled.cellText(r, 0) + u' ' + drilled.cellText(r, 2) + u' ' + drilled.cellText(r, 6));
     // "A-1" before "a10" ('-' below '1'), "a10" before "A3", "b2" after both "B1".
     EXPECT_EQ(listed,
               (QStringList{u"8 A-1 01"_s, u"6 a10 01"_s, u"4 A3 01"_s, u"7 B1 01"_s, u"2 B1 02"_s, u"1 b2 01"_s, u"5 Ä0 01"_s,
@@ -467,15 +476,14 @@
     EXPECT_EQ(list->value(Bills + 4, 11), QVariant(18003002.0));
 
     // The drill-down of the same lines, by number: each row still shows its own bill's number.
-    const Result<Report::Table> drilled = Report::getDetail(m_db, QDate(2024, 3, 1), QDate(2024, 3, 31), u"0"_s, {});
-    ASSERT_TRUE(drilled.ok()) << qPrintable(drilled.error());
-    ASSERT_EQ(drilled->rowCount(), Bills + 5);
+    const Report::Table drilled = detail(u"0"_s);
+    ASSERT_EQ(drilled.rowCount(), Bills + 5);
     for (int r = 0; r < Bills; ++r) {
-        const qint64 id = drilled->drillKeys(r).billId;
-        ASSERT_EQ(drilled->cellText(r, 2), u"N%1"_s.arg(Bills + 1 - id)) << r;
-        ASSERT_EQ(drilled->number(r, 11), double(id)) << r;
+        const qint64 id = drilled.drillKeys(r).billId;
+        ASSERT_EQ(drilled.cellText(r, 2), u"N%1"_s.arg(Bills + 1 - id)) << r;
+        ASSERT_EQ(drilled.number(r, 11), double(id)) << r;
         if (r > 0)
-            ASSERT_LT(drilled->cellText(r - 1, 2), drilled->cellText(r, 2)) << r;
+            ASSERT_LT(drilled.cellText(r - 1, 2), drilled.cellText(r, 2)) << r;
     }
 }
 
@@ -502,17 +510,16 @@
             }
         }
     }
-    const Result<Report::Table> drilled = Report::getDetail(m_db, QDate(2024, 3, 1), QDate(2024, 3, 31), u"a"_s, {});
-    ASSERT_TRUE(drilled.ok()) << qPrintable(drilled.error());
+    const Report::Table drilled = detail(u"a"_s);
     ASSERT_GT(linesOfA, 10);
-    ASSERT_EQ(drilled->rowCount(), linesOfA + 1);
+    ASSERT_EQ(drilled.rowCount(), linesOfA + 1);
     double listed = 0;
     for (int r = 0; r < int(linesOfA); ++r) {
-        const QString code = drilled->cellText(r, 6);
+        const QString code = drilled.cellText(r, 6);
         EXPECT_TRUE(code.startsWith(u'A')) << r << " " << qPrintable(code);
         // The bill's line of that item, as stored.
-        const qint64 billId = drilled->drillKeys(r).billId;
-        const double qty = drilled->number(r, drilled->value(r, 11).isValid() ? 11 : 15);
+        const qint64 billId = drilled.drillKeys(r).billId;
+        const double qty = drilled.number(r, drilled.value(r, 11).isValid() ? 11 : 15);
         const int l = int(qty) - int(billId) * 10;
         EXPECT_EQ(code, u"A%1"_s.arg(qint64((billId * 37 + l * 53) % 205 + 1), 3, 10, QChar(u'0'))) << r;
         listed += qty;
@@ -520,13 +527,13 @@
             continue;
         // By date, type, bill number, then code.
         const auto key = [&](int row) {
-            return std::tuple(drilled->cellText(row, 1), drilled->cellText(row, 3) != u"采购入库单"_s, drilled->cellText(row, 2),
-                              drilled->cellText(row, 6));
+            return std::tuple(drilled.cellText(row, 1), drilled.cellText(row, 3) != u"采购入库单"_s, drilled.cellText(row, 2),
+                              drilled.cellText(row, 6));
         };
         EXPECT_LE(key(r - 1), key(r)) << r;
     }
     EXPECT_EQ(listed, qtyOfA);
-    EXPECT_EQ(drilled->rowKind(int(linesOfA)), Report::RowKind::Total);
+    EXPECT_EQ(drilled.rowKind(int(linesOfA)), Report::RowKind::Total);
 }
 
 TEST(DetailQueryKinds, TypesFollowTheTickedKindsInTheirOrder)
